The rule that says which invoice-line column fills which field of the cost policy is written twice: once for open datasets and once for the database query. The query copy takes its values by bare position, so a column inserted into the select list silently shifts amounts into the wrong fields. Keep the columns that both sources share in a single mapping, and have the query's values identified by column name instead of by number. Costs must stay exactly as they are from either source, including the effective ICMS credit, which only the datasets supply today.

CarregaCustoDosDataSets and CarregaCustoPorSQL do the same job from two sources. Each takes one invoice line and copies its amounts and its three "S" flags into a TPoliticaCusto. The first asks the dataset for each field by name, while the second runs a select and reads the resulting array as valor(0), valor(1) and so on up to sim(17). The assignments are otherwise the same list, kept by hand in two functions.

The query side is the fragile one. Its own comment warns that the select list and the indexes must change together, and nothing enforces that. Suppose someone inserts a column right after nfivlseguro. Then valor(3), which is meant to be nfivldesc, returns the new column, and every later index is off by one as well. All the amounts are numbers, so nothing fails: the policy simply computes a plausible wrong cost.

The duplication has a second effect, which is that the two lists can drift apart. They already differ in one column: the dataset version calls SetVlCredICMSEfet with nfivlicmsefet, and the query neither selects that column nor sets that credit. Nothing in the query function says so, and a reader comparing the two has to go through every assignment to discover it.

I want one function that owns the mapping for the shared columns and two thin readers that only know how to fetch a column. The mapping lines in the dataset function already use names, so they are the right copy to keep. I turn that body into a template, AplicaLinha, which receives two callables: valor gives a column as a number and texto gives it as text. The comparison with "S" moves inside it, so both sources share the same strict test for the credit flags.

Both sources need typed callables rather than one callable that returns a Variant. A TField reads NULL as 0 or an empty string, while a Null Variant refuses conversion to a number. If the dataset side handed over raw Variants, a line with an empty nfivlseguro would start raising an error instead of counting as 0. Calling AsFloat and AsString inside each reader keeps the conversions that each source uses now.

For the query I need a link between a column name and its position in the array. A table of names, ColunasLinha, provides it. ListaColunas joins the names into the select list, and PosicaoColuna searches the same table for the index. Since the statement and the lookup come from one table, its order no longer matters. I keep the present order anyway, so the statement text comes out the same as today, with the same separators and the same where clause.

Another way would be to open the query as a dataset through AbreConsultaSQL and use FieldByName for both sources. That would remove the table, but that function lets database errors pass unchanged, whereas RetornaValorSQL wraps an open failure in the program's own Portuguese message. Users would see a different text when the database refuses the statement, which is too much to change for the sake of tidier code. Named constants for the indexes would be lighter, but they would still have to be kept in step with the select list by hand.

A query line with nfivlipi 5.00, nfivlpis 1.65 and nfivlcofins 7.60 shows that the results hold. Today valor(6) gives 5.00 for both the IPI cost and the possible IPI credit, and valor(11) + valor(12) gives 9.25 for the PIS and COFINS credit. With the lookup, PosicaoColuna returns 6 for "nfivlipi", 11 for "nfivlpis" and 12 for "nfivlcofins", so the policy receives the same 5.00 twice and the same 9.25.

If a column is then inserted after nfivlseguro in ColunasLinha, nfivldesc moves from position 3 to position 4 in the select list and in the lookup alike. A discount of 2.00 is still read as 2.00, whereas the numbered version would read the inserted column as the discount.

The effective ICMS credit needs care. Take a line with nfivlicms 18.00 and nfivlicmsefet 7.00: the dataset source passes both values to the policy, while the query source passes only 18.00. TPoliticaCustoContabil lets a positive effective credit replace the normal one, so selecting nfivlicmsefet in the query could change the accounting costs that receiving screens get. That is a business decision and not part of this restructuring. I therefore leave that column out of AplicaLinha, set it in CarregaCustoDosDataSets alone, and say so in the comments of both functions.

Setting that credit after AplicaLinha means nfivlicmsefet is read once the three flags are set, instead of right after nfivlicms. With a complete dataset this makes no difference. A dataset without the column still raises from FieldByName. Only a dataset that lacks nfivlicmsefet together with a column read later would name the other one first in its message, which I accept.

A name used in AplicaLinha but forgotten in ColunasLinha has to fail visibly. In that case PosicaoColuna returns the position just past the last entry, which is 18 with the present table. Variant raises EVariantError for an index outside the array, so the mistake shows on the first line loaded from the database and cannot turn into another column's amount. The linear search over eighteen short names costs little next to the query it follows.

The loaders may be called again on a policy that already holds a line, and ServicoEntradaNF passes its own policy object to the dataset loader. AplicaLinha therefore only assigns. PIS and COFINS are summed first and set once, so a second load replaces the credit instead of adding to it. The public signatures also stay as they are, and the template and the table live in unnamed namespaces, so callers compile as before.

A test should load the same stored line through both sources, with a different amount in every column and nfivlicmsefet at 0, and expect the same purchase and accounting costs. Distinct amounts matter because equal ones would hide a swap. A second case with a positive nfivlicmsefet and the ICMS credit allowed should pin the difference that remains: the dataset source deducts the effective credit, and the query source deducts nfivlicms. A load by packaging is worth keeping too, since the fourth parameter is still appended to the statement after it is built.

@@ -4,6 +4,9 @@
  * policy for the product and supplier and has it filled either from open datasets or by queries,
  * and CalculaCustoEntradaItem then asks it for the kind of cost wanted. No state is kept here
  * between calls.
+ *
+ * Whichever way an invoice line is read, AplicaLinha copies its columns into the policy. The one
+ * column outside it is nfivlicmsefet, which only the datasets supply.
  */
 #include "products/EventosPreco.h"
 
@@ -14,6 +17,11 @@
 #include "platform/db/TField.h"
 #include "products/PoliticaCusto.h"
 #include "products/PoliticaPreco.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // The inputs are all of one type, so the compiler cannot notice two that are swapped; callers must
 // follow the declared order exactly. They are taken by value, so a caller may pass the same
@@ -76,6 +84,49 @@
     return ds && ds->DataSet() && ds->DataSet()->Active();
 }
 
+// The columns that CarregaCustoPorSQL reads, each one once. The select list is made from this
+// table and PosicaoColuna finds a value through it, so a column may stand anywhere in it.
+const char *const ColunasLinha[] = {
+    "nfivl",
+    "nfivlfrete",
+    "nfivlseguro",
+    "nfivldesc",
+    "nfiuvemult",
+    "nfiqtde",
+    "nfivlipi",
+    "nfivloutrasdesp",
+    "nfivldespnrat",
+    "nfivlicmsst",
+    "nfivlicms",
+    "nfivlpis",
+    "nfivlcofins",
+    "nfivlfreteconhecfrete",
+    "nfivloutrasdespforn",
+    "nfiaprovcredicms",
+    "nfiaprovcredpiscofins",
+    "nfiaprovcredipi",
+};
+
+// The select list: the names of ColunasLinha in their order, separated by commas.
+QString ListaColunas()
+{
+    QStringList colunas;
+    for (const char *coluna : ColunasLinha)
+        colunas.append(QString::fromLatin1(coluna));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// Where ListaColunas puts the column. A name missing from ColunasLinha gives the position after
+// the last one; Variant refuses that index, so it is never read as some other column.
+int PosicaoColuna(const char *campo)
+{
+    const auto coluna =
+        std::find_if(std::begin(ColunasLinha), std::end(ColunasLinha), [campo](const char *nome) {
+            return QLatin1String(nome) == QLatin1String(campo);
+        });
+    return int(std::distance(std::begin(ColunasLinha), coluna));
+}
+
 } // namespace
 
 // Only dsNF is tested. When it is open, dsNFI must also have an open dataset standing on the
@@ -103,16 +154,15 @@
     return politica;
 }
 
-// Reads the current record without moving the cursor, so the caller positions the dataset first.
-// dsNFI and its dataset must not be null, as they are used without a test.
-void CarregaCustoDosDataSets(TPoliticaCusto &politica, TDataSource *dsNFI)
-{
-    TDataSet &q = *dsNFI->DataSet();
-    auto valor = [&q](const char *campo) { return q.FieldByName(QLatin1String(campo)).AsFloat(); };
+namespace {
+
+// Copies one invoice line into the policy. valor gives a column as a number and texto gives it as
+// text, both by the column's name. A new column of both sources goes here and into ColunasLinha.
+template <class TValor, class TTexto>
+void AplicaLinha(TPoliticaCusto &politica, const TValor &valor, const TTexto &texto)
+{
     // Only an exact "S" turns a credit on; an empty value, "N" or a lowercase "s" leaves it off.
-    auto sim = [&q](const char *campo) {
-        return q.FieldByName(QLatin1String(campo)).AsString() == QLatin1String("S");
-    };
+    auto sim = [&texto](const char *campo) { return texto(campo) == QLatin1String("S"); };
     politica.VlMercadoria = valor("nfivl");
     politica.VlFrete = valor("nfivlfrete");
     politica.VlSeguro = valor("nfivlseguro");
@@ -127,7 +177,6 @@
     politica.VlDespNRat = valor("nfivldespnrat");
     politica.VlST = valor("nfivlicmsst");
     politica.SetVlCredICMS(valor("nfivlicms"));
-    politica.SetVlCredICMSEfet(valor("nfivlicmsefet"));
     // PIS and COFINS enter as one credit: 16.50 and 76.00 are passed as 92.50.
     politica.SetVlCredPisCofins(valor("nfivlpis") + valor("nfivlcofins"));
     politica.VlFreteConhecFrete = valor("nfivlfreteconhecfrete");
@@ -137,20 +186,30 @@
     politica.SetAproveitaCredIPI(sim("nfiaprovcredipi"));
 }
 
-// Reads one invoice line of the current company in a single query. The values are then taken by
-// position, so the select list and the indexes below must change together: 0 is nfivl, 4 is
-// nfiuvemult, 11 and 12 are PIS and COFINS, and 17 is nfiaprovcredipi.
+} // namespace
+
+// Reads the current record without moving the cursor, so the caller positions the dataset first.
+// dsNFI and its dataset must not be null, as they are used without a test.
+void CarregaCustoDosDataSets(TPoliticaCusto &politica, TDataSource *dsNFI)
+{
+    TDataSet &q = *dsNFI->DataSet();
+    auto valor = [&q](const char *campo) { return q.FieldByName(QLatin1String(campo)).AsFloat(); };
+    auto texto = [&q](const char *campo) { return q.FieldByName(QLatin1String(campo)).AsString(); };
+    AplicaLinha(politica, valor, texto);
+    // CarregaCustoPorSQL does not select this column, so it is set here and not in AplicaLinha.
+    politica.SetVlCredICMSEfet(valor("nfivlicmsefet"));
+}
+
+// Reads one invoice line of the current company in a single query. The statement selects
+// ColunasLinha, and each value is found by the name of its column. nfivlicmsefet is not selected,
+// so the policy keeps the effective ICMS credit it had.
 void CarregaCustoPorSQL(TPoliticaCusto &politica, int nfcod, int procod, int uvecod)
 {
     // A product may sit on several lines of one invoice, one per packaging: with the packaging
     // given, the line is that one.
-    QString sql =
-        QStringLiteral("select nfivl, nfivlfrete, nfivlseguro, nfivldesc, nfiuvemult, nfiqtde, "
-                       "nfivlipi, nfivloutrasdesp, nfivldespnrat, nfivlicmsst, nfivlicms, "
-                       "nfivlpis, nfivlcofins, nfivlfreteconhecfrete, nfivloutrasdespforn, "
-                       "nfiaprovcredicms, nfiaprovcredpiscofins, nfiaprovcredipi "
-                       "from nfi join nf on nfinfcod = nfcod "
-                       "where nfcod = :0 and nfiprocod = :1 and nfempparcod = :2");
+    QString sql = QStringLiteral("select ") + ListaColunas() +
+                  QStringLiteral(" from nfi join nf on nfinfcod = nfcod "
+                                 "where nfcod = :0 and nfiprocod = :1 and nfempparcod = :2");
     Variant parametros =
         VarArrayOf({Variant(nfcod), Variant(procod), Variant(Sessao.CodigoEmpresa)});
     // The extra condition and its value are added together, because parameters are matched by
@@ -161,26 +220,9 @@
             {Variant(nfcod), Variant(procod), Variant(Sessao.CodigoEmpresa), Variant(uvecod)});
     }
     const Variant linha = RetornaValorSQL(sql, parametros);
-    auto valor = [&linha](int i) { return linha[i].AsFloat(); };
-    auto sim = [&linha](int i) { return linha[i].AsString() == QLatin1String("S"); };
-    politica.VlMercadoria = valor(0);
-    politica.VlFrete = valor(1);
-    politica.VlSeguro = valor(2);
-    politica.VlDesconto = valor(3);
-    politica.UveMult = valor(4);
-    politica.Qtde = valor(5);
-    politica.VlIPI = valor(6);
-    politica.SetVlCredIPI(valor(6));
-    politica.VlOutrasDesp = valor(7);
-    politica.VlDespNRat = valor(8);
-    politica.VlST = valor(9);
-    politica.SetVlCredICMS(valor(10));
-    politica.SetVlCredPisCofins(valor(11) + valor(12));
-    politica.VlFreteConhecFrete = valor(13);
-    politica.VlOutrasDespForn = valor(14);
-    politica.SetAproveitaCredICMS(sim(15));
-    politica.SetAproveitaCredPisCofins(sim(16));
-    politica.SetAproveitaCredIPI(sim(17));
+    auto valor = [&linha](const char *campo) { return linha[PosicaoColuna(campo)].AsFloat(); };
+    auto texto = [&linha](const char *campo) { return linha[PosicaoColuna(campo)].AsString(); };
+    AplicaLinha(politica, valor, texto);
 }
 
 // The policy is built before the kind is looked at, so the line is loaded even for a kind that
